For a small positive shape, `rtlg(a, x)` loses most or all of its digits when `x` is at most `a + 1`. At a shape of 1e-20 it cannot return the true tail at all, although that tail is an ordinary double of about 5.6e-21 at `x = 0.5`. The header promises the gamma tails to 1e-12 relative wherever the value is a normal double. Make the upper tail meet that promise for small shapes, with `ltlg` still agreeing with it. Shapes below `DBL_MIN` should keep the accuracy they have now.

In `incgamma`, a shape below `kLargeShape` with `x <= a + 1.0` gets its lower tail from `ltlg1`, and the upper tail is then formed as `1.0 - t.lower`. That is harmless while the upper tail is a sizeable fraction of 1. For a small shape it is not, because Q(a, x) is about a E1(x), so it shrinks in proportion to `a` while the lower tail crowds up against 1. The subtraction then returns little more than the rounding of `t.lower`.

The code already knows about this approximation, since the branch for `a < DBL_MIN` computes a E1(x) directly when `x` is below 1. Its stated reason is only that 1/a overflows there, however, so it stops at `DBL_MIN`. Every shape just above that goes back to the complement, which is where the accuracy disappears. The comment on `kLargeShape`, which says the fixed-length series already reaches full accuracy below 20, is therefore wrong at the small end.

Take a = 1e-10 and x = 0.5. E1(0.5) is about 0.55977, so the upper tail is about 5.5977e-11. Doubles just below 1 are spaced about 1.1e-16 apart, so `1.0 - t.lower` can only land on multiples of that spacing, which limits the relative accuracy to around 1e-6 even if `ltlg1` is perfect. With a = 1e-20 the true value is about 5.6e-21, and the complement can only give 0 or something at least 1.1e-16 in size.

Raising the `DBL_MIN` limit on the present branch is tempting, but a E1(x) is only right to within a factor 1 + a, so it stops being good enough long before the complement becomes safe. I use an exact rearrangement instead. With S = sum_{k>=1} (-x)^k / (k! (a + k)) and u = a ln x - ln Gamma(1 + a), the lower tail is e^u (1 + a S) and the upper tail is -expm1(u) - e^u a S. No value close to 1 is subtracted from 1, and for vanishing `a` this reduces to the E1 formula. For the first example u is about -1.1593e-11 and S about -0.44384, so the two parts are 1.1593e-11 and 4.4384e-11, and they add up to the expected 5.5977e-11.

The delicate piece is ln Gamma(1 + a). Calling `std::lgamma(1.0 + a)` would round `a` away before the function sees it, so I use the Taylor series in `a`, whose coefficients are Euler's constant and zeta(k)/k. Factoring `a` out of u keeps its relative accuracy for the smallest shapes too. Terms up to zeta(9) are enough for a shape below 0.02, because the first omitted term contributes about 5e-17 to the bracket. At 0.02 and x near 1 the upper tail is still a few thousandths, so the complement is accurate enough from there upwards.

The bracket has some cancellation of its own near x = 1, since -S is about 0.8 there while E1(1) is about 0.22. That costs a few ulps at most, far inside 1e-12. The alternating sum runs over 30 terms, as the present E1 sum does, and with `x` no larger than 1.02 it settles well before that.

Shapes below `DBL_MIN` can share the new formula when `x` is below 1, because it never forms 1/a. For `x >= 1.0` they keep returning 1 and 0. I take the lower tail from the same quantities, so `ltlg` may move in its last digits for these shapes. The chi-square functions use half an integer as the shape, so they should probably never reach this path.

A test should compare `rtlg` with reference values at shapes such as 1e-300, 1e-20, 1e-10 and 0.01, for `x` from very small up to `a + 1`, using a relative tolerance. It should also check both sides of 0.02 to confirm that the two methods meet there. The existing check of `rtlg(2e-308, 1e-300)` against 1.3803966244666242e-305 now goes through the new formula, where S is negligible and u is about -1.38e-305, so it should still hold.

@@ -24,8 +24,17 @@
 
 // From this shape on the incomplete gamma uses Temme's expansion near the mean and series
 // and continued fractions run to convergence elsewhere; below it the fixed-length series
-// and fraction already reach full accuracy.
+// and fraction already reach full accuracy, save for the upper tail under kSmallShape.
 constexpr double kLargeShape = 20.0;
+// Below this shape Q(a, x), about a E1(x), is too small for x <= a + 1 to be formed as
+// 1 - P(a, x), and both tails come from an expansion that does not cancel.
+constexpr double kSmallShape = 0.02;
+constexpr double kEulerGamma = 0.57721566490153286;
+// zeta(k), k = 2 .. 9, for ln Gamma(1 + a) = -gamma a + sum_k zeta(k) (-a)^k / k; the first
+// term left out is below 1e-16 a for a < kSmallShape.
+constexpr double kZeta[] = {1.6449340668482264, 1.2020569031595942, 1.0823232337111382,
+                            1.0369277551433699, 1.0173430619844491, 1.0083492773819228,
+                            1.0040773561979443, 1.0020083928260822};
 // Temme's expansion serves |x - a| <= kTemmeWidth a, where |eta| < 0.5 lies well inside the
 // radius 2 sqrt(pi) of the Taylor series below. (Its erfc turns a relative error e of the
 // argument y into 2 y^2 e, below 1e-13 wherever the tail is a normal double.)
@@ -230,6 +239,24 @@
   return y;
 }
 
+// Both tails for 0 < a < kSmallShape and 0 < x <= a + 1, from P(a, x) = e^u (1 + a S) with
+// u = a ln x - ln Gamma(1 + a) and S = sum_{k>=1} (-x)^k / (k! (a + k)). The upper tail is
+// -(e^u - 1) - e^u a S, in which nothing near 1 is subtracted from 1.
+sd::Tails small_shape(double a, double x) {
+  // ln Gamma(1 + a) / a + gamma, by Horner.
+  double g = 0.0;
+  for (int k = 9; k >= 2; --k) g = a * (kZeta[k - 2] / k - g);
+  const double u = a * (std::log(x) + kEulerGamma - g);
+  double term = 1.0;
+  double sum = 0.0;
+  for (int k = 1; k <= 30; ++k) {
+    term = term * (-x / k);
+    sum = sum + term / (a + k);
+  }
+  const double eu = std::exp(u);
+  return {eu * (1.0 + a * sum), -std::expm1(u) - eu * a * sum};
+}
+
 // ln(x^a e^-x / Gamma(a)) for a >= kLargeShape, from Gamma(a) = sqrt(2 pi) a^(a - 1/2)
 // e^-a Gamma*(a): a ln(x/a) + a - x is formed as a (ln(1 + mu) - mu) near the mean, so
 // that no term of size a ln a has to cancel.
@@ -400,25 +427,14 @@
 
 Tails incgamma(double a, double x) {
   if (x == 0.0) return {0.0, 1.0};
-  if (a < DBL_MIN) {
-    // A shape below the normal range, where 1/a overflows: Q(a, x) = a E1(x) to within a
-    // factor 1 + a, a normal double only for x < 1; there E1(x) = -gamma - ln x -
-    // sum (-x)^k / (k k!), which settles within 20 terms.
-    if (x >= 1.0) return {1.0, 0.0};
-    constexpr double kEulerGamma = 0.57721566490153286;
-    double term = 1.0;
-    double sum = 0.0;
-    for (int k = 1; k <= 30; ++k) {
-      term = term * (-x / k);
-      sum = sum + term / k;
-    }
-    const double q = a * (-kEulerGamma - std::log(x) - sum);
-    return {1.0 - q, q};
-  }
+  // For a shape below the normal range Q(a, x), about a E1(x), is no normal double here.
+  if (a < DBL_MIN && x >= 1.0) return {1.0, 0.0};
   Tails t;
   if (a < kLargeShape) {
     // The switch between series and fraction at x = a + 1.
-    if (x <= a + 1.0) {
+    if (a < kSmallShape && x <= a + 1.0) {
+      t = small_shape(a, x);
+    } else if (x <= a + 1.0) {
       t.lower = ltlg1(a, x);
       t.upper = 1.0 - t.lower;
     } else {
@@ -437,7 +453,7 @@
       t.lower = 1.0 - t.upper;
     }
   }
-  // A shape too small for 1/a (or a tail that rounds past an end) stays inside [0, 1].
+  // A tail that rounds past an end stays inside [0, 1].
   return {clamp01(t.lower), clamp01(t.upper)};
 }
 
